An imported layout describes groups incompletely. The builder restores a group field's type, name, offset and size, but its groupFieldCount is always 0, even when the file stores members inside it. Code that steps over a group by that count therefore takes the members for separate fields beside it. Importing a data file should give each group field the number of stored fields inside it, nested groups and their members included. This must also hold for dimensioned groups. Fields that are not groups should keep 0, and files that import today must still import.

The control block for a field has a groupFieldCount member, and the interface header describes the matching number in a declaration as the descriptors inside a group, nested ones included. The import allocates the field array with calloc, and neither the field reader nor the final sizing loop assigns that member. Every imported group therefore claims to be empty, whatever the file holds. The block is otherwise plausible, so nothing signals that the number is wrong.

The cause is that the file has no such number. A stored field descriptor carries a type, a name, an offset, an element length, decimal digits and places, and the array and picture numbers. The count has to be derived, and the data for that is available. The descriptor header says that groups get descriptors too, while fields laid over another field's bytes get none. The interface header says that fields come in declaration order, depth first, with a group followed by its members.

From those two facts, membership is a question of byte ranges. The fields after a group belong to it as long as their bytes lie inside its bytes, and the first field that lies outside ends it. Because overlaid fields are not stored, two stored fields share bytes only when one contains the other. This makes the offsets reliable for files that the driver writes.

The range to compare with is one element of the group, not the whole group. Members of a dimensioned group are described once, at their offsets in the first element. For a well-formed file both bounds give the same count, because the next field outside starts after the last element. The element bound says what membership really means, though, and it is stricter when a damaged file has overlapping offsets. The elementLengths vector already keeps that length after fieldSize has been replaced by the full size.

The member's own extent must be its full size, since an array inside a group occupies all its elements there. That size is only known once the array descriptors have been read and the sizing loop has multiplied the element length by the element count. So the count cannot be made while the descriptors are being decoded. The right moment is the end of each round of the sizing loop, just after fieldSize gets its final value.

The simplest method would be to scan forward from every group until a field falls outside. That is fine for ordinary files, but nested groups are scanned again for each level around them. storedFields is a 16-bit count, so a file made of many groups of equal extent inside each other would make the scan quadratic. I prefer a stack of open groups, where each field is looked at once and each group is opened and closed once.

I put this into a small class called GroupCounter, next to the isText helper. Its add function takes a field index and that field's element length. It first closes every open group that does not contain the field, and then opens the field itself if it is a group. A finish function closes whatever is still open after the last field. The class keeps only a pointer to the field array and the stack, so the sizing loop gains one call.

When a group is closed by the field at index next, its count is next minus the group's own index minus one. This includes nested groups and their members without extra work, which is the meaning the interface gives the number. Only the innermost open group needs testing at each step. If a field lies inside the innermost group, it also lies inside the groups around it, because that group was itself accepted as lying inside them.

Take a 30-byte record with six fields. Field 0 is a 20-byte group at offset 0, and field 1 is a 10-byte string at offset 0. Field 2 is a 10-byte group at offset 10, holding a 4-byte field 3 at offset 10 and a 6-byte field 4 at offset 14. Field 5 is a 10-byte string at offset 20. Today both groups come out with 0. With the counter, field 5 closes the inner group with 5 - 2 - 1 = 2 members and then the outer one with 5 - 0 - 1 = 4.

For a dimensioned case, take a group of 10 elements of 20 bytes at offset 4, with members of 8 bytes at offset 4 and 12 bytes at offset 12. The second member ends at 24, exactly the end of the first element, so it still belongs to the group. The next field starts at 204 and closes the group with a count of 2. Today that count is 0, although the full size of 200 is already right.

Two boundaries need a decision. A zero-length field that starts exactly where a group ends could be read either way, and I count it as outside, because its offset belongs to whatever follows. A field that starts inside a group but sticks out past its end also closes the group. I do not turn that into a damage error, since such a file imports today and this work is about filling in a number, not about refusing more input.

The arithmetic is safe where the counter runs. The loop has already refused a field whose offset plus full size passes the record length, and elementCount is at least 1 by then, so offset plus element length cannot wrap in 32 bits. The comparison for a member subtracts the offset from the group's end only after checking that the offset lies below that end. If a later field is refused, the exception leaves the loop and the stack is released with the other local vectors.

The comments need to follow. The one at the top describes a last pass that only sizes and checks fields, and that pass now counts members as well. The one at the allocation says that zeroed memory matters twice, and it now matters a third time: the zero is the right groupFieldCount for plain fields. The ImportedLayout structure and the signature of buildImportedLayout stay as they are, so its callers compile unchanged. Still to be checked is whether any later import code relies on the zero, though that is unlikely given what the member means.

A test should pin the nested example, with counts of 4 and 2 for the groups and 0 for the other fields. It should also cover a dimensioned group followed by another field, a group that is the last thing in the record so that only finish closes it, and two adjacent groups, where the second must not be counted in the first. A layout without groups should keep 0 everywhere. A field sticking out of its group is worth one case too, to pin that it still imports and merely ends the group.

@@ -3,9 +3,10 @@
  * runs through the field, key, picture and array tables in that fixed order, each reader leaving
  * it where the next table starts. Fields name their picture and array by number before those
  * tables are reached, so the numbers wait in side vectors until the later readers resolve them. A
- * last pass then works out full field sizes and checks them against the record. Failures are
- * thrown, and the builder frees the partly filled layout before passing them on, which works
- * because the arrays start zeroed and their counts are set before they are filled.
+ * last pass then works out full field sizes, checks them against the record and counts the members
+ * of each group, which the file does not store but which follow from the offsets and sizes.
+ * Failures are thrown, and the builder frees the partly filled layout before passing them on, which
+ * works because the arrays start zeroed and their counts are set before they are filled.
  */
 #include "meta/import_descriptors.h"
 
@@ -75,14 +76,63 @@
 // Guards typeInfo.string: the picture is set, and later freed, only for fields of this type.
 bool isText(const Drv_FLD& f) { return f.fieldType == kRtString; }
 
+bool isGroup(const Drv_FLD& f) { return f.fieldType == kRtGroup; }
+
+// Counts the members of each group while the fields go by in stored order. A group is stored right
+// before its members, and their bytes lie inside its own, so the first field outside those bytes
+// ends the group. Each field is looked at once, however deep the groups are nested.
+class GroupCounter {
+public:
+    // Borrows the field array, which must stay in place until finish has run.
+    explicit GroupCounter(Drv_FLD* fields) : fields_(fields) {}
+    // Takes the fields one by one from index 0. The offset and the full size of field i must be
+    // set and checked against the record, so that the sum below cannot wrap.
+    void add(uint32_t i, uint32_t elementLength) {
+        const Drv_FLD& f = fields_[i];
+        // One field can end several groups: the innermost and those around it that end there too.
+        while (!open_.empty() && !holds(open_.back(), f)) closeInnermost(i);
+        // Members are described once, inside the first element. A group of 10 elements of 20 bytes
+        // at offset 4 has its members in bytes 4 to 23, not in all 200 bytes.
+        if (isGroup(f)) open_.push_back({i, f.fieldOffset, f.fieldOffset + elementLength});
+    }
+    // Ends the groups that reach up to the last field, which no further field has closed.
+    void finish(uint32_t fieldCount) {
+        while (!open_.empty()) closeInnermost(fieldCount);
+    }
+
+private:
+    struct OpenGroup {
+        uint32_t index;
+        uint32_t begin;
+        uint32_t end;  // one past the first element
+    };
+    // The offset is compared first, so the subtraction cannot wrap. A field without bytes that
+    // starts at the end counts as outside.
+    static bool holds(const OpenGroup& g, const Drv_FLD& f) {
+        return f.fieldOffset >= g.begin && f.fieldOffset < g.end && f.fieldSize <= g.end - f.fieldOffset;
+    }
+    // `next` is the first field after the group. With the group at 2 and next at 5, fields 3 and 4
+    // are its members; nested groups and their members are included.
+    void closeInnermost(uint32_t next) {
+        const uint32_t index = open_.back().index;
+        fields_[index].groupFieldCount = next - index - 1;
+        open_.pop_back();
+    }
+
+    Drv_FLD* fields_;
+    // Outermost first; each group lies inside the one before it.
+    std::vector<OpenGroup> open_;
+};
+
 // Field descriptors, with the array number each waits for.
 void readFields(Cursor& in, const DataHeader& h, bool owner, uint16_t word, ImportedLayout& out,
                 std::vector<uint16_t>& waiting, std::vector<uint16_t>& pictureOf,
                 std::vector<uint16_t>& elementLengths) {
     const uint32_t count = h.storedFields;
     if (count == 0) return;
-    // Zeroed memory matters twice: unset string pointers are null for the cleanup, and an
-    // elementCount of 0 marks a field that no array descriptor has sized yet.
+    // Zeroed memory matters three times: unset string pointers are null for the cleanup, an
+    // elementCount of 0 marks a field that no array descriptor has sized yet, and a
+    // groupFieldCount of 0 is already right for every field that is not a group.
     out.fields = static_cast<Drv_FLD*>(std::calloc(count, sizeof(Drv_FLD)));
     if (!out.fields) throw Error(VDL_E_NO_MEMORY);
     out.fieldCount = count;
@@ -103,6 +153,8 @@
         // Provisional: this is one element's length, and buildImportedLayout replaces it with the
         // size of the whole array.
         f.fieldSize = d.elementLength;
+        // Kept apart because the last pass still needs it once fieldSize is replaced: for the size
+        // itself, for the text length and for the bytes a group's members lie in.
         elementLengths[i] = d.elementLength;
         if (f.fieldType == kRtDecimal) {
             f.typeInfo.decimal.places = d.decimalPlaces;
@@ -305,7 +357,9 @@
         readKeys(in, h, owner, word, out);
         readPictures(in, h, owner, word, out, pictureOf);
         readArrays(in, h, out, waiting);
-        // Runs after readArrays, as only then is each element count known.
+        GroupCounter groups(out.fields);
+        // Runs after readArrays, as only then is each element count known. Goes in stored order,
+        // which the group counter relies on.
         for (uint32_t i = 0; i < out.fieldCount; ++i) {
             Drv_FLD& f = out.fields[i];
             if (f.elementCount == 0) f.elementCount = 1;
@@ -318,7 +372,10 @@
                 damaged(numbered("field", i + 1) + " lies past the end of the " + std::to_string(recordLength) +
                         "-byte record");
             f.fieldSize = static_cast<uint32_t>(size);
-        }
+            // Only now, as an array inside a group takes up all of its elements there.
+            groups.add(i, elementLengths[i]);
+        }
+        groups.finish(out.fieldCount);
         if (h.fileAttributes & kAttrMemo) {
             out.memos = static_cast<Drv_MCB*>(std::calloc(1, sizeof(Drv_MCB)));
             if (!out.memos) throw Error(VDL_E_NO_MEMORY);
